The workspace fuzzer accepts window measurements that are wrong. It recounts the spikes inside a window only as one total. A spike credited to the wrong coalition, a wrong rate or G(t), or a missing dominant coalition therefore goes unnoticed. So does a window that reports other bounds than requested, a series that ignores its step, or a wrong number of reversals. The fuzzer should compare these results, and the dominance and residual rate, with values worked out independently from the trace, wherever the core documents a value. Otherwise fuzzing gives false confidence in the measurements.

The fuzzer's weak point on the measuring side is `expectWindow`. It walks the trace and increments `inside` for each record that lies in the half-open window and whose node `findCoalition` places somewhere. That is one number for all coalitions together, so it can confirm a total at best. It says nothing about which coalition a spike was credited to.

The recount also leans on the function it should be testing. It asks `findCoalition` only whether the node has a coalition and discards the index. If the core returned the last listing coalition instead of the first, the condition would be just as true and `inside` would be the same. The core documents that a node listed by several coalitions counts for the first of them, and random coalitions drawn from a few nodes overlap often, so the fuzzer already generates the inputs that matter here.

The other figures are held only to loose properties. `ignited` is compared with the window's own `g_t`, so a wrong `g_t` with a consistent flag passes. `dominance` has to lie between 0 and 1 and be 0 exactly when nothing was counted. The strict check of the dominant coalition sits behind `if (window.dominant)`, so a core that never reported a dominant coalition would skip it entirely.

An example shows the gap. I take coalitions {0, 1} and {2, 3}, three spikes of node 0 and one of node 2, all within [0, 250 ms). The recount gives `inside` = 4. A window that reports 1 and 3 spikes instead of 3 and 1, names the second coalition as dominant and gives a dominance of 0.75 contradicts none of the properties above. The correct window has 3 and 1 spikes, rates of 6 Hz and 2 Hz, G(t) of 4 Hz, a dominance of 0.75 and a residual rate of 2 Hz.

With a recount per coalition, the swapped window fails at its first entry, because 1 is not the 3 that the recount holds there. If the counts were right but `dominant` were absent, the comparison of `dominant.has_value()` with the recount would fail, because 4 spikes were counted and only one coalition holds the highest count of 3.

I keep `inside` and its loop and add a vector of counts beside it. The index comes from a small search of the fuzzer's own, `firstListing`, and each record also checks that `findCoalition` gives the same answer. The alternative is to use the index from `findCoalition` directly, which is shorter, but then an error in that function would probably appear on both sides of the comparison and cancel out.

The figures go into a separate function, `expectFigures`, which takes the window, the coalitions and the fresh counts. The formulas are the documented ones: spikes divided by members times seconds for a rate, and the same over all coalitions for G(t). The core's `secondsBetween` supplies the length in seconds, since it is documented to work for times however far apart, and a plain signed subtraction in the fuzzer could overflow for the extreme times that the input can produce.

Rates are compared with a relative tolerance of 1e-12 rather than bit for bit. The documentation fixes the formula but not necessarily the order of the divisions, and another order moves the result by a few units in the last place. The counts are small integers, so a wrong count or a wrong number of members changes a rate by far more than that. An expected value of 0 still demands exactly 0, because the tolerance scales with the expected value.

Empty coalitions need care, because the fuzzer creates them on purpose. The core documents that a rate is not a number without members, so that is what `expectFigures` asks for. For G(t) there is no such statement when no coalition has a member, and I leave that case unchecked instead of inventing a rule. I take the number of members to be the length of the coalition's list, even when a node is repeated in it, which is probably what the core does, since a coalition is simply a list of nodes.

The residual rate is the highest rate outside the leading coalition, and the leading coalition is the first with the highest count even when others share it. `std::ranges::max_element` returns the first of several equal elements, so it selects exactly that one. Two cases stay open. If another coalition has no members, its rate is not a number and the documented maximum is unclear, and with a single coalition there is no other rate at all. When nothing was counted, the documented value is 0 and I require it.

Next come the bounds. `expectWindow` reads `window.start` and `window.end` from the result itself, so a window measured over the wrong interval would be judged by its own wrong interval. In `measure` I compare both bounds with the requested `start` and `end` before the window is examined further.

The series has a similar gap. Its loop checks that each window starts where the previous one ended, and afterwards that the last one ends with the interval. For start 0, end 10 and step 4, a single window [0, 10) satisfies both, although the correct series is [0, 4), [4, 8) and [8, 10). I require each length to be the smaller of the step and the remaining interval, which is 4 for the first window, so a length of 10 fails. The lengths are computed as unsigned values, so that distant bounds cannot overflow.

The last figure is `countReversals`, which currently only has to be smaller than the number of windows. For five windows whose dominant coalitions are 0, none, 1, 1 and 0, any result from 0 to 4 passes, while the correct one is 2. `recountReversals` remembers the last coalition that dominated and passes over windows without one, as the core documents. The existing upper bound stays, and the exact comparison also covers an empty series, where both counts are 0.

None of this reads additional bytes from the input, so existing corpus entries still decode to the same traces, coalitions and bounds. What a run should pin down is that a correct core passes with overlapping coalitions, empty coalitions, ties at the top and windows at the borders of the time range. Temporarily breaking each figure in turn would be a good way to confirm that the matching promise fires. The cost is modest, since a trace has fewer than 40 records and there are at most 4 coalitions per window.

@@ -9,6 +9,7 @@
 #include "fuzz/promise.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -150,15 +151,82 @@
                 spec.feedback_delay);
 }
 
+/// The first coalition that lists the node, searched without the core's help.
+std::optional<std::uint64_t> firstListing(std::span<const Coalition> coalitions, NodeId node) {
+    for (std::size_t k = 0; k < coalitions.size(); ++k) {
+        if (std::ranges::find(coalitions[k], node) != coalitions[k].end()) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Equal but for rounding; `expected` is not negative, and an expected 0 must be met exactly.
+bool isNear(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12 * expected;
+}
+
+/// The figures of a window follow from the spikes of each coalition, which were counted anew.
+void expectFigures(const WorkspaceWindow& window, std::span<const Coalition> coalitions,
+                   std::span<const std::uint64_t> spikes) {
+    const double seconds = secondsBetween(window.start, window.end);
+    const auto rate = [seconds](std::uint64_t count, std::size_t members) {
+        return static_cast<double>(count) / (static_cast<double>(members) * seconds);
+    };
+    std::uint64_t total = 0;
+    std::size_t members = 0;
+    for (std::size_t k = 0; k < coalitions.size(); ++k) {
+        const CoalitionActivity& entry = window.coalitions[k];
+        promise(entry.coalition == k && entry.spikes == spikes[k],
+                "an entry counts the spikes of its own coalition");
+        promise(coalitions[k].empty() ? std::isnan(entry.rate_hz)
+                                      : isNear(entry.rate_hz, rate(spikes[k], coalitions[k].size())),
+                "a rate is spikes per member and second");
+        total += spikes[k];
+        members += coalitions[k].size();
+    }
+    // Nothing is documented about G(t) when no coalition has a member.
+    promise(members == 0 || isNear(window.g_t, rate(total, members)),
+            "G(t) is the rate over all members");
+
+    // Of several coalitions with the highest count, max_element gives the first: the leading one.
+    const auto leading = std::ranges::max_element(spikes);
+    promise(window.dominant.has_value()
+                == (total != 0 && std::ranges::count(spikes, *leading) == 1),
+            "a coalition dominates when it alone has the most spikes");
+    if (total == 0) {
+        promise(window.residual_rate_hz == 0.0, "silence leaves no residual rate");
+        return;
+    }
+    promise(isNear(window.dominance, static_cast<double>(*leading) / static_cast<double>(total)),
+            "dominance is the share of the leading coalition");
+    // The highest of the other rates is clear only when there are others and all have members.
+    const auto leader = static_cast<std::size_t>(leading - spikes.begin());
+    bool is_clear = coalitions.size() > 1;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < coalitions.size(); ++k) {
+        if (k != leader) {
+            is_clear = is_clear && !coalitions[k].empty();
+            highest = std::max(highest, window.coalitions[k].rate_hz);
+        }
+    }
+    promise(!is_clear || isNear(window.residual_rate_hz, highest),
+            "the residual rate is the highest beside the leading coalition");
+}
+
 void expectWindow(const WorkspaceWindow& window, std::span<const TraceRecord> trace,
                   std::span<const Coalition> coalitions, double threshold) {
     std::uint64_t inside = 0;
+    std::vector<std::uint64_t> spikes(coalitions.size());
     for (const TraceRecord& record : trace) {
+        const auto listed = firstListing(coalitions, record.node);
+        promise(findCoalition(coalitions, record.node) == listed,
+                "a node belongs to the first coalition that lists it");
         // Recounts only spikes within the half-open window [start, end) whose node belongs to some
         // coalition.
-        if (record.time >= window.start && record.time < window.end
-            && findCoalition(coalitions, record.node)) {
+        if (record.time >= window.start && record.time < window.end && listed) {
             ++inside;
+            ++spikes[*listed];
         }
     }
     std::uint64_t counted = 0;
@@ -171,6 +239,7 @@
     promise(window.ignited == (window.g_t >= threshold), "ignition is a threshold");
     promise(window.dominance >= 0.0 && window.dominance <= 1.0, "dominance is a fraction");
     promise((window.dominance == 0.0) == (counted == 0), "who spikes dominates");
+    expectFigures(window, coalitions, spikes);
     if (window.dominant) {
         const std::uint64_t most = window.coalitions.at(*window.dominant).spikes;
         // A tie at the top would give a count of 2, so a dominant coalition must have strictly
@@ -185,6 +254,21 @@
     promise(static_cast<std::size_t>(std::ranges::count(report, '\n')) == 7 + coalitions.size(),
             "a line a figure");
     promise(report.ends_with('\n'), "the last line ends");
+}
+
+/// The changes of the dominant coalition, counted anew; windows without one are passed over.
+std::uint64_t recountReversals(std::span<const WorkspaceWindow> windows) {
+    std::uint64_t reversals = 0;
+    std::optional<std::uint64_t> reigning;
+    for (const WorkspaceWindow& window : windows) {
+        if (window.dominant) {
+            if (reigning && *reigning != *window.dominant) {
+                ++reversals;
+            }
+            reigning = window.dominant;
+        }
+    }
+    return reversals;
 }
 
 /// The end of a series that has at most 64 windows: their number is nobody's promise.
@@ -216,6 +300,7 @@
     promise(refusal.has_value() == (end <= start || coalitions.empty()),
             "a window is measured unless it is empty or nobody competes");
     if (window) {
+        promise(window->start == start && window->end == end, "a window has the bounds asked for");
         expectWindow(*window, trace, coalitions, threshold);
     }
 
@@ -233,12 +318,20 @@
     ModelTime reached = start;
     for (const WorkspaceWindow& part : windows) {
         promise(part.start == reached, "windows follow without gap or overlap");
+        // Unsigned, so that bounds far apart cannot overflow.
+        const auto rest = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(reached);
+        const auto length =
+            static_cast<std::uint64_t>(part.end) - static_cast<std::uint64_t>(part.start);
+        promise(length == std::min(static_cast<std::uint64_t>(step), rest),
+                "a window is one step long unless the interval ends first");
         expectWindow(part, trace, coalitions, threshold);
         reached = part.end;
     }
     promise(windows.empty() || reached == last, "the last window ends with the interval");
     promise(windows.empty() || countReversals(windows) < windows.size(),
             "a reversal needs two windows");
+    promise(countReversals(windows) == recountReversals(windows),
+            "a reversal is a change of the dominant coalition");
 }
 
 void classify(Input& input) {
